The tests of the cheque dialog leave several of its rules only half checked. A posted cheque is corrected only with a clearing date and situation 2 together, so losing either sign would go unnoticed. The "A VISTA" box is changed only while inserting, and a customer is chosen only for the bearer. I want each sign of posting checked by itself, ticking and unticking "A VISTA" checked on stored cheques, and the drawer's customer choice checked like the bearer's. These rules decide whether a cheque counts as cleared and whose document is stored on it.

The rule at stake is how COMPENSADO is worked out when a cheque is saved. UChequeAltera.h states it: a cheque at sight is 'S', a cheque with a clearing date or in situation 2 stays 'S', and anything else is 'N'. That is an "or" of three conditions, and a test only protects such an expression when each condition is the single reason for the result in at least one case.

The present correction test does not do that. It gives cheque 4 a DTCOMPENSADO, and its own comment says the cheque is also in situation 2. Cheque 2 has neither sign. So the test separates "both signs" from "no sign", and nothing in between. If the program stopped looking at the clearing date, cheque 4 would still come out as 'S' through its situation, and the other way round.

A concrete input shows the difference. Take a cheque with AVISTA 'N', situation 1 and a clearing date of the day before Hoje. Under the present lines no such cheque is corrected, so a program that stored 'N' for it would pass. Under the new lines this is cheque 5, it must come back as 'S', and the same mistake fails with the key 5 in the message. Cheque 6 is the mirror image, with situation 2 and no clearing date, and it must also stay 'S'.

I check the rule at two levels. CompensadoDoCheque is a free function that takes the box, whether there is a clearing date, and the situation, so a small table can go through the combinations without a database or a window. That table includes situation 3, which must not count as posting. It cannot show that the dialog passes the right columns to the rule, though, so the corrections through the window remain necessary.

The existing checks of that test all stay: cheque 4 is still corrected with both signs, cheque 2 still falls back to 'N', and the caption and the hidden BT_INSERIR are still verified. The flag and the corrected EMITENTE are now read back for each of the four cheques, where today the name is read back for cheque 4 alone.

The second gap is the "A VISTA" box on a cheque that is already stored. The insertion test covers one cheque at sight and one post-dated, but correcting a stored cheque starts from values that came from the database, and that is where a stale flag or due date could survive. Ticking the box on cheque 1, which is received 3 days before Hoje, must move the due date to that receipt date, lock the input and store 'S'.

Unticking needs more than one case, because the answer depends on posting. A cheque stored at sight with no sign of posting must go back to 'N' once the box is cleared. A cheque with a clearing date, or one in situation 2, must stay 'S' even though AVISTA becomes 'N'. The header promises exactly this when it says that a posted cheque stays cleared whatever the box says. In all three cases the due date is unlocked and the new date, 15 days ahead, must be the one stored.

These cases need stored cheques that the fixture cannot build today, since its insert writes a literal 'N' for AVISTA and leaves DTCOMPENSADO out. I extend the cheque helper with two trailing parameters whose defaults are 'N' and an invalid QDate. plat::Value turns an invalid QDate into NULL, so the calls that omit both still describe a post-dated cheque without a clearing date. The helper's comment claims that AVISTA is always 'N', so it has to change too. I prefer this to more UPDATE statements after each insert, because each test then describes its cheque in one call.

I do not add the new cheques to SetUp. Extra rows there would probably change the lists and totals that other tests expect, so each test inserts its own. Their amounts, 11.00, 12.00 and 13.00, differ from each other.

Opening the dialog on a given cheque takes several steps, and the present test spells them out with a conditional that picks the amount for cheque 4 or cheque 2. With more cheques that conditional would not scale. A fixture function can read the stored VALOR, search by it and then locate the row by CDCHEQUE. Searching by amount finds a cheque whatever its due date, and locating by key means that two equal amounts could not lead to the wrong row. The search must still return true, as it must now, and the function also checks that the scripted dialog really came.

The third gap is the customer choice. The existing test drives EscolheClientePortador and SaiDoNomePortador, while the header declares the same pair for the drawer. Those methods probably share one implementation that receives the field names, which makes a swapped name the likely mistake, and testing one side cannot reveal it. So I choose MARIA SILVA as the drawer of cheque 2 and check that the bearer keeps its name and its CPF 12345678909. In another test both sides take the customer, then the drawer's name changes, and the drawer's CPF alone must be cleared and stored as empty.

There is also a missing opposite case on the bearer's side. The present test shows that leaving the name input with another name clears the CPF, but a SaiDoNomePortador that always cleared it would pass as well. Calling it once while the name is still the customer's, and expecting 529.982.247-25 to remain, closes that gap. The drawer gets the same check before its save.

In the insertion test I add two small checks on the cheque at sight. The query already selects AVISTA and DATARECEBIMENTO, yet the checks on that first row do not look at either. The stored 'S' in AVISTA explains why COMPENSADO is 'S', and the receipt date is the source of the due date compared just below it.

I keep the expectations to what the header states or the existing checks already imply. For instance, I do not assert whether the due date is locked at the moment a stored cheque is opened, or what happens to CDSITUACAO on a correction, because I would be guessing at both. Each new case that goes through the window runs on the fixture's own database, so no case depends on rows left behind by another test.

@@ -1,9 +1,10 @@
 // The received-cheque maintenance on a real database: every criterion with and without its input,
 // a CPF/CNPJ prefix typed with or without punctuation finding stored values of both forms, the
-// cheque dialog inserting cheques at sight and post-dated, refusing an amount of 0 and keeping a
-// posted cheque cleared, a save refused by the database keeping what was typed, the situation
-// dialog with and without return data, the delete after its question, the printout read back from
-// its PDF and the export read back from its sheet.
+// cheque dialog inserting cheques at sight and post-dated, refusing an amount of 0, keeping a
+// cheque cleared by either sign of posting, following "A VISTA" when a stored cheque is corrected
+// and filling the drawer's or the bearer's side from a customer, a save refused by the database
+// keeping what was typed, the situation dialog with and without return data, the delete after its
+// question, the printout read back from its PDF and the export read back from its sheet.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -76,21 +77,24 @@
     QApplication::processEvents();
     plat::Clock::reset();
   }
-  // AVISTA is stored as 'N', which matters when a cheque is saved again: its cleared flag is then
-  // worked out from that box unless the cheque was posted.
+  // A cheque is stored post-dated and without a clearing date unless the test says otherwise. Both
+  // matter when it is saved again: its cleared flag is then worked out from AVISTA, unless the
+  // clearing date or situation 2 shows that it was posted.
   void cheque(int cd, int banco, const char* numero, const char* valor, const QDate& venc, const QDate& rec,
               const char* cpfEmit, const char* cpfPort, const char* compensado, int situacao,
-              const char* alinea = nullptr, int cliente = 0) {
+              const char* alinea = nullptr, int cliente = 0, const char* aVista = "N",
+              const QDate& compensadoEm = QDate()) {
     // A nullptr becomes a database NULL rather than an empty text, so "no CPF" and "no alínea" are
     // stored as missing values.
     auto opt = [](const char* t) { return t ? plat::Value(t) : plat::Value(); };
     db->execute(
         "INSERT INTO CHEQUE (CDCHEQUE, CDBANCO, AGENCIA, CONTA, NUMERO, EMITENTE, CPFCNPJEMITENTE, PORTADOR,"
-        " CPFCNPJPORTADOR, VALOR, DATARECEBIMENTO, DATAVENCIMENTO, AVISTA, COMPENSADO, CDSITUACAO, ALINEA, CDCLIENTE)"
-        " VALUES (:C, :B, '0001', '5555', :N, 'EMITENTE', :CE, 'PORTADOR', :CP, :V, :R, :D, 'N', :K, :S, :A, :CL)",
+        " CPFCNPJPORTADOR, VALOR, DATARECEBIMENTO, DATAVENCIMENTO, AVISTA, COMPENSADO, CDSITUACAO, ALINEA, CDCLIENTE,"
+        " DTCOMPENSADO)"
+        " VALUES (:C, :B, '0001', '5555', :N, 'EMITENTE', :CE, 'PORTADOR', :CP, :V, :R, :D, :AV, :K, :S, :A, :CL, :DC)",
         {{"C", cd}, {"B", banco}, {"N", numero}, {"CE", opt(cpfEmit)}, {"CP", opt(cpfPort)}, {"V", D(valor)},
-         {"R", rec}, {"D", venc}, {"K", compensado}, {"S", situacao}, {"A", opt(alinea)},
-         {"CL", cliente ? plat::Value(cliente) : plat::Value()}});
+         {"R", rec}, {"D", venc}, {"AV", aVista}, {"K", compensado}, {"S", situacao}, {"A", opt(alinea)},
+         {"CL", cliente ? plat::Value(cliente) : plat::Value()}, {"DC", compensadoEm}});
   }
   void abre() {
     f = new TFrmChequeManutencao(&db.connection());
@@ -113,6 +117,23 @@
   // A text missing from the combo gives index -1, which clears the selection, and the search would
   // then stop at its empty-input message.
   void escolhe(QComboBox* c, const QString& texto) { c->setCurrentIndex(c->findText(texto)); }
+  // Opens the cheque dialog on that cheque and drives it with "dirige". The search goes by the
+  // stored amount, so the cheque is found whatever its due date; the key then picks its row.
+  void corrige(int cd, std::function<void(TFrmChequeAltera*)> dirige) {
+    f->LimpaEntradas();
+    f->EscolheCriterio(ccValor);
+    f->Edit_Valor->setValue(db->scalar("SELECT VALOR FROM CHEQUE WHERE CDCHEQUE = :C", {{"C", cd}}).asDecimal());
+    ASSERT_TRUE(f->LocalizarClick()) << cd;
+    ASSERT_TRUE(f->Tb_cheque.Locate("CDCHEQUE", cd)) << cd;
+    ModalScript modais;
+    modais.then<TFrmChequeAltera>(std::move(dirige));
+    f->AlteraChequeClick();
+    EXPECT_EQ(modais.pending(), 0) << cd;
+  }
+  // The due date as stored.
+  QDate vencimento(int cd) {
+    return db->scalar("SELECT DATAVENCIMENTO FROM CHEQUE WHERE CDCHEQUE = :C", {{"C", cd}}).asDate();
+  }
 };
 
 }  // namespace
@@ -137,6 +158,28 @@
   // The total has its own query, which must carry the same condition as the list or the label
   // would disagree with the rows shown.
   EXPECT_EQ(SqlTotalCheques(ccSituacao), "SELECT SUM(C.VALOR) AS TOTAL FROM CHEQUE C WHERE C.CDSITUACAO = :PVALOR");
+}
+
+// The rule of the cleared flag by itself. Each of its three reasons for 'S' stands alone in one
+// case, so that losing any of them is noticed.
+TEST(ChequeManutencaoCompensado, AtSightAClearingDateOrSituation2EachClearTheCheque) {
+  const struct {
+    const char* aVista;
+    bool temData;
+    int situacao;
+    const char* esperado;
+  } casos[] = {{"S", false, 1, "S"},
+               {"N", true, 1, "S"},
+               {"N", false, 2, "S"},
+               {"N", true, 2, "S"},
+               {"S", true, 2, "S"},
+               // A returned cheque isn't posted by its situation, but its clearing date counts.
+               {"N", true, 3, "S"},
+               {"N", false, 3, "N"},
+               {"N", false, 1, "N"}};
+  for (const auto& c : casos)
+    EXPECT_EQ(CompensadoDoCheque(c.aVista, c.temData, c.situacao), c.esperado)
+        << c.aVista << " " << c.temData << " " << c.situacao;
 }
 
 TEST_F(ChequeManutencao, OpeningListsTheChequesDueTodayClearedOrNot) {
@@ -338,6 +381,9 @@
   // same GravarClick.
   EXPECT_EQ(linhas[0]["COMPENSADO"].asString(), "S");
   EXPECT_EQ(linhas[0]["CDSITUACAO"].asInt(), 1);
+  // The box is the reason for the 'S' above, and the receipt date the source of the due date.
+  EXPECT_EQ(linhas[0]["AVISTA"].asString(), "S");
+  EXPECT_EQ(linhas[0]["DATARECEBIMENTO"].asDate(), Hoje.addDays(-1));
   EXPECT_EQ(linhas[0]["DATAVENCIMENTO"].asDate(), Hoje.addDays(-1));
   EXPECT_EQ(linhas[1]["AVISTA"].asString(), "N");
   EXPECT_EQ(linhas[1]["COMPENSADO"].asString(), "N");
@@ -345,34 +391,75 @@
 }
 
 TEST_F(ChequeManutencao, APostedChequeStaysClearedWhenItsDataIsCorrected) {
-  // Cheque 4 now has a clearing date besides situation 2, while cheque 2 gets the 'S' alone. The
-  // difference decides what the save may do to the flag.
+  // Cheque 4 now has both signs of posting, a clearing date besides situation 2, while cheque 2
+  // gets the 'S' alone. The difference decides what the save may do to the flag.
   db->execute("UPDATE CHEQUE SET DTCOMPENSADO = :D WHERE CDCHEQUE = 4", {{"D", Hoje.addDays(-1)}});
   db->execute("UPDATE CHEQUE SET COMPENSADO = 'S' WHERE CDCHEQUE IN (2, 4)");
-  abre();
-  for (int cd : {4, 2}) {
-    // 4 is posted by its clearing date and situation 2; 2 was cleared at the till: both stay 'S'
-    // only when posted. Cheque 2 (situation 1, no clearing date) follows its box.
-    f->LimpaEntradas();
-    f->EscolheCriterio(ccValor);
-    // Each amount belongs to one cheque, so the search leaves the wanted one as the current row
-    // for AlteraChequeClick.
-    f->Edit_Valor->setValue(cd == 4 ? D("10.00") : D("50.00"));
-    ASSERT_TRUE(f->LocalizarClick());
-    ModalScript modais;
-    modais.then<TFrmChequeAltera>([&](TFrmChequeAltera* d) {
+  // One sign each: cheque 5 has the clearing date in situation 1, cheque 6 situation 2 without a
+  // clearing date.
+  cheque(5, 1, "4001", "11.00", Hoje, Hoje.addDays(-4), nullptr, nullptr, "S", 1, nullptr, 0, "N",
+         Hoje.addDays(-1));
+  cheque(6, 2, "4002", "12.00", Hoje, Hoje.addDays(-4), nullptr, nullptr, "S", 2);
+  abre();
+  // All four are stored as 'S' with AVISTA 'N'. With no sign of posting, as in cheque 2, the flag is
+  // worked out again from AVISTA and becomes 'N'.
+  const struct {
+    int cd;
+    const char* compensado;
+  } casos[] = {{4, "S"}, {5, "S"}, {6, "S"}, {2, "N"}};
+  for (const auto& c : casos) {
+    corrige(c.cd, [&](TFrmChequeAltera* d) {
       EXPECT_EQ(d->caption(), QStringLiteral(" ALTERAÇÃO DOS DADOS DO CHEQUE "));
       EXPECT_TRUE(d->BT_INSERIR->isHidden());
       d->Q_Cheque.FieldByName("EMITENTE").SetAsString("NOME CORRIGIDO");
       EXPECT_TRUE(d->GravarClick());
     });
-    f->AlteraChequeClick();
-  }
-  EXPECT_EQ(coluna(4, "COMPENSADO"), "S");
-  EXPECT_EQ(coluna(4, "EMITENTE"), "NOME CORRIGIDO");
-  // With no sign of posting, the flag is worked out again from AVISTA, which is 'N' for this
-  // cheque.
-  EXPECT_EQ(coluna(2, "COMPENSADO"), "N");
+    EXPECT_EQ(coluna(c.cd, "COMPENSADO"), c.compensado) << c.cd;
+    // The name shows that the save took place, so an 'S' isn't just the value left from before.
+    EXPECT_EQ(coluna(c.cd, "EMITENTE"), "NOME CORRIGIDO") << c.cd;
+  }
+}
+
+TEST_F(ChequeManutencao, TickingAVistaOnAStoredChequeClearsItAndMovesItsDueDate) {
+  abre();
+  EXPECT_EQ(coluna(1, "COMPENSADO"), "N");
+  corrige(1, [&](TFrmChequeAltera* d) {
+    d->Q_Cheque.FieldByName("AVISTA").SetAsString("S");
+    d->AplicaAVista();
+    // Cheque 1 was received 3 days before its due date, which now follows the receipt.
+    EXPECT_EQ(d->Q_Cheque.FieldByName("DATAVENCIMENTO").AsDate(), Hoje.addDays(-3));
+    EXPECT_FALSE(d->DT_Vencimento->isEnabled());
+    EXPECT_TRUE(d->GravarClick());
+  });
+  EXPECT_EQ(coluna(1, "AVISTA"), "S");
+  EXPECT_EQ(coluna(1, "COMPENSADO"), "S");
+  EXPECT_EQ(vencimento(1), Hoje.addDays(-3));
+}
+
+TEST_F(ChequeManutencao, UntickingAVistaTakesTheClearingBackUnlessTheChequeWasPosted) {
+  // Three cheques stored at sight: one without a sign of posting, one with a clearing date and one
+  // in situation 2.
+  cheque(5, 1, "4001", "11.00", Hoje, Hoje, nullptr, nullptr, "S", 1, nullptr, 0, "S");
+  cheque(6, 2, "4002", "12.00", Hoje, Hoje, nullptr, nullptr, "S", 1, nullptr, 0, "S", Hoje);
+  cheque(7, 2, "4003", "13.00", Hoje, Hoje, nullptr, nullptr, "S", 2, nullptr, 0, "S");
+  abre();
+  const struct {
+    int cd;
+    const char* compensado;
+  } casos[] = {{5, "N"}, {6, "S"}, {7, "S"}};
+  for (const auto& c : casos) {
+    corrige(c.cd, [&](TFrmChequeAltera* d) {
+      d->Q_Cheque.FieldByName("AVISTA").SetAsString("N");
+      d->AplicaAVista();
+      EXPECT_TRUE(d->DT_Vencimento->isEnabled());
+      d->Q_Cheque.FieldByName("DATAVENCIMENTO").SetValue(Hoje.addDays(15));
+      EXPECT_TRUE(d->GravarClick());
+    });
+    // The box is stored as left in every case; posting only protects the cleared flag.
+    EXPECT_EQ(coluna(c.cd, "AVISTA"), "N") << c.cd;
+    EXPECT_EQ(coluna(c.cd, "COMPENSADO"), c.compensado) << c.cd;
+    EXPECT_EQ(vencimento(c.cd), Hoje.addDays(15)) << c.cd;
+  }
 }
 
 TEST_F(ChequeManutencao, ASaveRefusedByTheDatabaseKeepsWhatWasTyped) {
@@ -420,6 +507,9 @@
     d->EscolheClientePortador(d->Cmb_ClientePortador->findText("MARIA SILVA"));
     EXPECT_EQ(d->Q_Cheque.FieldByName("PORTADOR").AsString(), "MARIA SILVA");
     EXPECT_EQ(d->Q_Cheque.FieldByName("CPFCNPJPORTADOR").AsString(), "529.982.247-25");
+    // Leaving the name field with the customer's own name keeps the CPF.
+    d->SaiDoNomePortador();
+    EXPECT_EQ(d->Q_Cheque.FieldByName("CPFCNPJPORTADOR").AsString(), "529.982.247-25");
     d->Q_Cheque.FieldByName("PORTADOR").SetAsString("OUTRO NOME");
     // Leaving the name field with a name other than the customer's clears the CPF, so one person's
     // document isn't stored beside another's name.
@@ -438,6 +528,43 @@
   });
   f->AlteraChequeClick();
   EXPECT_EQ(coluna(1, "CPFCNPJEMITENTE"), "123.456.789-09");
+}
+
+TEST_F(ChequeManutencao, ChoosingTheDrawerAmongTheCustomersLeavesTheBearerAlone) {
+  abre();
+  // Cheque 2 has a bearer's CPF and no drawer's, so a value written on the wrong side would show.
+  corrige(2, [&](TFrmChequeAltera* d) {
+    d->EscolheClienteEmitente(d->Cmb_ClienteEmitente->findText("MARIA SILVA"));
+    EXPECT_EQ(d->Q_Cheque.FieldByName("EMITENTE").AsString(), "MARIA SILVA");
+    EXPECT_EQ(d->Q_Cheque.FieldByName("CPFCNPJEMITENTE").AsString(), "529.982.247-25");
+    // The name is still the customer's, so leaving its field keeps the CPF.
+    d->SaiDoNomeEmitente();
+    EXPECT_EQ(d->Q_Cheque.FieldByName("CPFCNPJEMITENTE").AsString(), "529.982.247-25");
+    EXPECT_TRUE(d->GravarClick());
+  });
+  EXPECT_EQ(coluna(2, "EMITENTE"), "MARIA SILVA");
+  EXPECT_EQ(coluna(2, "CPFCNPJEMITENTE"), "529.982.247-25");
+  EXPECT_EQ(coluna(2, "PORTADOR"), "PORTADOR");
+  EXPECT_EQ(coluna(2, "CPFCNPJPORTADOR"), "12345678909");
+}
+
+TEST_F(ChequeManutencao, AnotherDrawerNameClearsTheDrawersCpfOnly) {
+  abre();
+  corrige(1, [&](TFrmChequeAltera* d) {
+    // Both sides take the same customer; then the drawer's name alone is changed.
+    d->EscolheClientePortador(d->Cmb_ClientePortador->findText("MARIA SILVA"));
+    d->EscolheClienteEmitente(d->Cmb_ClienteEmitente->findText("MARIA SILVA"));
+    d->Q_Cheque.FieldByName("EMITENTE").SetAsString("OUTRO NOME");
+    d->SaiDoNomeEmitente();
+    EXPECT_TRUE(d->Q_Cheque.FieldByName("CPFCNPJEMITENTE").IsNull());
+    EXPECT_EQ(d->Q_Cheque.FieldByName("CPFCNPJPORTADOR").AsString(), "529.982.247-25");
+    EXPECT_TRUE(d->GravarClick());
+  });
+  EXPECT_EQ(coluna(1, "EMITENTE"), "OUTRO NOME");
+  // The CPF that SetUp stored for the drawer is gone from the table as well.
+  EXPECT_EQ(coluna(1, "CPFCNPJEMITENTE"), "");
+  EXPECT_EQ(coluna(1, "PORTADOR"), "MARIA SILVA");
+  EXPECT_EQ(coluna(1, "CPFCNPJPORTADOR"), "529.982.247-25");
 }
 
 TEST_F(ChequeManutencao, TheSituationDialogWithAndWithoutReturnData) {
